CountSectionUpdates spells out the kinds of a device record by hand, although the platform total already walks records::kRecordOrder, so the two orders can drift apart. The rule that a device's content adds at most 1 is buried among those sums, the test of a device's entry 0 is written out three times, and OffersMissingPackage assembles its indexed keys itself. Please tidy this so that the device total follows the shared record order and each of these rules is stated once. All results, the order of the record reads and the log tag must stay as they are.

CountSectionUpdates adds up one device record in five hand-written steps: Hal, then the content kit, then Html, then Firmware if withFirmware is set, then Sdk. Four of the steps are the same CountPendingOfKind call with a different Kind, and each repeats the section, file and tag arguments. CountNBDTHalUpdates, just above it, does the same job for the platform record with a loop over records::kRecordOrder. That array holds Hal, Content, Html, Firmware and Sdk, which is exactly the order of the hand-written steps, so the device total repeats a list that already has an owner.

The cost is mostly in reading and upkeep. What is special about a device is two exceptions: content counts for at most 1, and firmware counts only on request. In the present body these exceptions sit between ordinary sums, and a reader has to compare the lines to see which ones differ. If the record order ever changes, the platform total follows it and the device total silently does not.

I want the device total to loop over records::kRecordOrder as well, with the two exceptions visible inside the loop. Firmware is skipped with a continue when withFirmware is false, so its count key is still not read in that case. Content goes to a small helper, CountFirstKit, and every other kind goes to CountPendingOfKind with DeviceInfoIniPath and the same "[CountDeviceUpdates]" tag. Since the array order matches today's order, the reads happen in the same sequence, and so do any log lines written under that tag while the counts are read.

The content rule needs care, because it looks like something CountPendingOfKind could do with a limit of 1. It cannot without changing results. Today the raw text of the content count is compared with L"0", and any other text lets entry 0 be checked. ReadPackageCount, by contrast, turns a damaged value such as "abc" or "-1" into 0 and logs it. With such a value and a pending first kit, the present code adds 1, while a capped CountPendingOfKind would add 0 and write a log line. CountFirstKit therefore keeps the plain ReadIniString comparison.

The check of entry 0 against DeviceInfoIniPath appears three times: once for content in CountSectionUpdates, through the local file reference, and twice in DeviceNeedsUpdate. I give it one name, FirstPackagePending, and use it in both functions. DeviceNeedsUpdate must not go through CountFirstKit, though, because it does not look at the content count at all. With ContentCount "0", ContentLocalVersion "1.0" and ContentServerVersion "2.0", the device total gets nothing from content, yet DeviceNeedsUpdate returns true. That difference exists today and has to remain. The || also stays, so a pending HAL still means that the content kit is not looked at.

OffersMissingPackage has a smaller repetition. It fetches the bare localKey and serverKey from records::KeysOf and then passes each one through IndexedKey with the loop index. The record schema already declares records::LocalKey and records::ServerKey, which take a kind and an index and return the keys of that entry by the same rule: the bare key for 0, and the key followed by the decimal index after that. Calling them removes two local variables, and for Kind::Html at index 1 the installed version is still read from HTMLLocalVersion1. The walk itself and its early stops do not change.

As an example, take a device with two HAL entries, both behind, a ContentCount of "3" with the first kit behind, one firmware entry that is behind, and "0" for the HTML and SDK counts. With withFirmware false, the present lines give 2 for HAL, 1 for content, and 0 each for HTML and SDK, so 3 in total. The loop adds 2 and 1, adds 0 for Html, skips Firmware, adds 0 for Sdk and also returns 3. With withFirmware true, both versions return 4. If ContentCount becomes "0", each of those totals drops by 1 in both versions.

I also considered one summing helper that takes a list of kinds and serves both totals. It would need extra parameters for the content and firmware exceptions, which the platform total does not have, so the shared function would be harder to follow than two short loops. The comment at the top of the file says that the totals are sums of CountPendingOfKind. I make it name the record order and the separate treatment of a device's content.

No caller has to change, because the signatures and results are the same. The tests worth having pin the places where a later simplification could go wrong: a ContentCount of "3" adding only 1, a ContentCount of "0" hiding a pending kit from the total but not from DeviceNeedsUpdate, a non-numeric ContentCount still letting the first kit count, and firmware appearing only when it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Answers update questions from the platform and device ini records, reading them anew on each
  * call and keeping no result here. CountPendingOfKind takes the number of rows from a kind's count
- * key and asks records::Behind about each index; the totals are sums of it. The two yes/no
+ * key and asks records::Behind about each index; both totals walk records::kRecordOrder and sum
+ * it, except that a device's content goes through CountFirstKit instead. The two yes/no
  * questions go without that key: one walks the offered versions themselves, the other looks at
  * index 0 alone.
  */
@@ -29,17 +30,29 @@
 // the first offered package that has nothing installed by the version rule
 // ("0", "unknown", no version at all).
 bool OffersMissingPackage(const std::wstring& section, Kind kind, const std::wstring& file) {
-  const wchar_t* localKey = records::KeysOf(kind).localKey;
-  const wchar_t* serverKey = records::KeysOf(kind).serverKey;
   for (int32_t i = 0; i < kMaxPackagesPerKind; ++i) {
-    const std::wstring installed = ReadIniString(section, IndexedKey(localKey, i), file);
-    const std::wstring offered = ReadIniString(section, IndexedKey(serverKey, i), file);
+    const std::wstring installed = ReadIniString(section, records::LocalKey(kind, i), file);
+    const std::wstring offered = ReadIniString(section, records::ServerKey(kind, i), file);
     // An older installed package is no hit: with "1.0" installed and "2.0" offered the walk goes
     // on, while "0" installed and "2.0" offered gives true.
     if (!HoldsInstalledVersion(installed) && NamesVersion(offered)) return true;
     if (offered == L"0") return false;
   }
   return false;
+}
+
+// Whether entry 0 of one kind is pending in a device record.
+bool FirstPackagePending(const std::wstring& section, Kind kind) {
+  return records::Behind(section, kind, 0, DeviceInfoIniPath);
+}
+
+// What a device's content kits add to its total: 1 when the first kit is
+// pending, else 0, however many kits the record counts. A count of "0" rules
+// the kit out before index 0 is looked at.
+int32_t CountFirstKit(const std::wstring& section) {
+  const std::wstring count = ReadIniString(section, records::KeysOf(Kind::Content).countKey, DeviceInfoIniPath);
+  if (count == L"0") return 0;
+  return FirstPackagePending(section, Kind::Content) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,18 +67,13 @@
 }
 
 int32_t CountSectionUpdates(const std::wstring& section, bool withFirmware) {
-  constexpr const char* kTag = "[CountDeviceUpdates]";
-  const std::wstring& file = DeviceInfoIniPath;
-  int32_t total = CountPendingOfKind(section, Kind::Hal, file, kTag);
-  // Content adds at most 1, however many kits the record counts, and a count of "0" rules it out
-  // before index 0 is looked at.
-  if (ReadIniString(section, records::KeysOf(Kind::Content).countKey, file) != L"0" &&
-      records::Behind(section, Kind::Content, 0, file)) {
-    ++total;
+  int32_t total = 0;
+  // The device's kinds in record order; firmware only on request, content by its first kit alone.
+  for (const Kind kind : records::kRecordOrder) {
+    if (kind == Kind::Firmware && !withFirmware) continue;
+    total += kind == Kind::Content ? CountFirstKit(section)
+                                   : CountPendingOfKind(section, kind, DeviceInfoIniPath, "[CountDeviceUpdates]");
   }
-  total += CountPendingOfKind(section, Kind::Html, file, kTag);
-  if (withFirmware) total += CountPendingOfKind(section, Kind::Firmware, file, kTag);
-  total += CountPendingOfKind(section, Kind::Sdk, file, kTag);
   return total;
 }
 
@@ -76,6 +84,5 @@
 
 bool DeviceNeedsUpdate(const std::wstring& section) {
   // A pending HAL settles the answer, so the content kit is then not looked at.
-  return records::Behind(section, Kind::Hal, 0, DeviceInfoIniPath) ||
-         records::Behind(section, Kind::Content, 0, DeviceInfoIniPath);
+  return FirstPackagePending(section, Kind::Hal) || FirstPackagePending(section, Kind::Content);
 }
